The benchmark sums up durable writing as a single mean: total write time divided by the number of records. That figure also includes building each record, and it hides uneven behaviour, since a run with a few long stalls can print the same number as a steady one. For the durable run, please also report how the time of the individual write calls is distributed: median, 90th percentile, 99th percentile and the longest call, in milliseconds and without record building. The existing output lines should keep their wording, and the bulk run should not take on per-call timing.

The durable result is currently one number. The printf in `main` divides `d.writeSeconds` by `durableN` and presents the quotient as what one durable write takes. The comment above it already admits that this includes `TyxoNewRecord` and `TyxoAddField`. So the figure is a mean, and a mean of slightly more than the write itself.

That matters because a durable write is dominated by waiting for storage, and such waits are rarely even. Take 200 records where 197 write calls take 0.4 ms and 3 take 40 ms, and neglect the building. The sum is 198.8 ms, so the present line prints 0.994 ms, a time that no call in the run actually took. A run in which every call takes 0.994 ms prints exactly the same. With the calls measured one by one, the first run shows 0.400 ms for the median and the 90th percentile and 40.000 ms for the 99th percentile and the maximum, while the second shows 0.994 ms four times.

The measurement has to sit in the write loop of `Run`, around `TyxoWriteRecord` alone. That call is the right boundary because the engine's contract says that writes are flushed before they return under option 0, so its duration is the time until the record is safe. Under option 1 the flush comes at the end of the batch, and a per-call time would only describe buffering. I therefore collect times only when `option` is 0. This also keeps the extra clock reads and the vector out of the bulk run, whose records are written much faster and would be more sensitive to them.

Keeping the individual times in a vector is simpler than a histogram with fixed buckets. A histogram would need limits chosen in advance for storage I know nothing about, and it would give only approximate percentiles. One double per record is cheap: 100,000 durable records need 800,000 bytes. I reserve that space before `start` is taken, so no reallocation lands inside the measured loop. The durable total does gain two clock reads and a `push_back` per record, which should be negligible next to a flush.

The status of the write has to be kept in a variable now, because the time must be taken right after the call and before the check. The failure path stays the same: a nonzero status still prints the message and exits. The sorting belongs after `r.writeSeconds` is set, otherwise it would be counted as writing time. It also comes before the read passes, which probably restart the clock for themselves, so it should not touch those figures either.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it needs no rounding of floating-point values. For 200 entries, 50 gives rank 100, 90 gives rank 180 and 99 gives rank 198, while 100 gives rank 200, the longest call. A single entry gives rank 1 for all four. An empty vector would make the rank 0 and the index wrap around, so the function returns 0 in that case, which also makes it safe for a bulk `Result`.

Small runs need some care in reading. With 50 durable records the 99th percentile has rank 50 and therefore equals the maximum. That is correct for so few samples, and I see no reason to suppress the figure. The mean stays in its line with its present wording, because it answers a different question, namely throughput including the building of records. The new figures go on a line of their own below it, so anyone who picks out the existing lines by their text still finds them.

If a test is written for this, it should pin the rank arithmetic with known sorted values: one entry, 50 entries and 200 entries, plus the empty case. For the program as a whole, a small run can check that the four figures never decrease from the median to the maximum. The actual times depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Records written and read by MFN per second, for MARC-sized records (about 1,500 bytes in 22
 // fields), with bulk writes (option 1) and with durable writes (option 0), and the time of one
-// durable write.
+// durable write: the mean over the run, building the records included, and the median, the 90th and
+// 99th percentile and the maximum of the write calls alone.
 //
 // usage: engine_records_bench [RECORDS [DURABLE_RECORDS]]   (default 100000 each)
 // The databases are made in a temporary folder below $TMPDIR (default /tmp) and removed.
@@ -73,7 +74,19 @@
   double appendSeconds = 0;  // before the flush at the end
   double readSeconds = 0;
   double randomReadSeconds = 0;
+  // The time of each TyxoWriteRecord call, shortest first. Filled under option 0 only: a bulk
+  // write returns before its flush, so its time does not tell when the record is safe.
+  std::vector<double> writeCalls;
 };
+
+// The given percentile (1 to 100) of times in ascending order, by nearest rank, so the result is
+// always one of the times: of 200 entries, 50 gives the 100th, 99 the 198th and 100 the last.
+// 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // Creates a new database at base, writes all the records under the given option, then optionally
 // reads them back twice, in order and shuffled. A failed create, write or read ends the process,
@@ -90,11 +103,18 @@
   // Set after the master file exists and before the clock starts, so neither creating the database
   // nor switching the option counts as writing time.
   TyxoSetAppOption(app, option);
+  // The room for the call times is also made before the clock starts.
+  const bool timeCalls = option == 0;
+  if (timeCalls) r.writeCalls.reserve(records.size());
   auto start = Clock::now();
   for (const auto& rec : records) {
     if (TyxoNewRecord(space, 0) <= 0) std::exit(1);
     for (const auto& [tag, text] : rec) TyxoAddField(space, 0, tag, text);
-    if (TyxoWriteRecord(space, 0) != 0) {
+    // The bulk run reads no clock here, so its rate is not slowed by the timing.
+    const auto callStart = timeCalls ? Clock::now() : start;
+    const int status = TyxoWriteRecord(space, 0);
+    if (timeCalls) r.writeCalls.push_back(Seconds(callStart));
+    if (status != 0) {
       std::fprintf(stderr, "write failed: %s\n", TyxoLastMessage(space).c_str());
       std::exit(1);
     }
@@ -104,6 +124,8 @@
   r.appendSeconds = Seconds(start);
   TyxoSetAppOption(app, 0);  // the batch's flush counts
   r.writeSeconds = Seconds(start);
+  // Sorted only now, so that the sorting does not count as writing time.
+  std::sort(r.writeCalls.begin(), r.writeCalls.end());
   if (read) {
     const int n = static_cast<int>(records.size());
     char buffer[32768];
@@ -175,6 +197,12 @@
   // TyxoAddField.
   std::printf("durable:  written %10.0f records/s (%.2f s); one durable write takes %.3f ms\n",
               durableN / d.writeSeconds, d.writeSeconds, 1000.0 * d.writeSeconds / durableN);
+  // The write calls alone, without building the records. A few slow flushes barely move the mean
+  // above but show in the last figures here.
+  const auto callMs = [&](std::size_t percent) { return 1000.0 * Percentile(d.writeCalls, percent); };
+  std::printf("          write call: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, "
+              "longest %.3f ms\n",
+              callMs(50), callMs(90), callMs(99), callMs(100));
   std::printf("          read    %10.0f records/s by MFN in order, %.0f records/s in random order\n",
               durableN / d.readSeconds, durableN / d.randomReadSeconds);
 
